The listener pose tests that render audio only turn the listener by a yaw, which leaves the up direction alone. A pose setter that lost the head's tilt would therefore go unnoticed. Please cover a listener rolled by 90 degrees, checking both the vectors read back and the ear that a source reaches.

The only helper next to these tests that builds a rotation is yaw, which puts the sine of the half angle into the quaternion's y component. A turn about y maps the y axis onto itself, so after any yaw the up vector is still (0, 1, 0). If kyrAudio_SetListenerPoseStatef passed on a fixed up vector instead of the one in the pose, a yawed listener would sound the same. Up matters to the output, because the listener takes its right axis from the cross product of up and forward.

I want a second helper, roll, with the same half-angle arithmetic but the sine in z. A single helper taking an axis would also work, but it would change the existing call for no gain. I use a pure roll rather than a mixed rotation because it keeps forward on -z, so a failure points at the up vector. The fixture already measures the level difference between the ears, so the new case needs no other support.

For 90 degrees, yaw gives about (0, 0.707, 0, 0.707) and roll gives about (0, 0, 0.707, 0.707). The roll carries +y to -x, so the vectors read back should have a forward z of -1, an up x of -1 and an up y of 0. The head leans to its left and the right ear points upwards. A source at (0, 2, 0) is then two units out on the listener's right. With the tilt ignored, the same source would be straight overhead and the two ears would be about level, so a limit of 6 dB separates the two outcomes clearly.

The sine and cosine are rounded, so the vector checks need a small tolerance, and 1e-6 leaves room for single-precision error. The sign is worth pinning down as well: a roll applied the wrong way round would give an up x of +1 and make the left ear louder, and the test should fail on both counts.

@@ -64,6 +64,13 @@
     // of 0.785 radians and the quaternion (0, 0.707, 0, 0.707).
     const float half = 0.5f * degrees * 3.14159265f / 180.0f;
     return kyrQuatf{0.0f, std::sin(half), 0.0f, std::cos(half)};
+}
+
+// A turn about z, which carries +y towards -x and leaves the forward direction alone.
+kyrQuatf roll(float degrees)
+{
+    const float half = 0.5f * degrees * 3.14159265f / 180.0f;
+    return kyrQuatf{0.0f, 0.0f, std::sin(half), std::cos(half)};
 }
 } // namespace
 
@@ -566,3 +573,19 @@
     ASSERT_EQ(kyrAudio_SetAudioSourcePos(ctx(), 0, 2.0f, 0.0f, 1.0f), 0);
     EXPECT_NEAR(rightOverLeftDb(), 0.0, 1.5);
 }
+
+TEST_F(EarLevels, PoseRollOfPlus90DegreesTurnsTheRightEarUpwards)
+{
+    kyrPoseStatef state = {};
+    state.ThePose.Orientation = roll(90.0f);
+    ASSERT_EQ(kyrAudio_SetListenerPoseStatef(ctx(), &state), 0);
+    float v[9];
+    ASSERT_EQ(
+        kyrAudio_GetListenerVectors(ctx(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), 0);
+    EXPECT_NEAR(v[5], -1.0f, 1e-6f); // still facing -z
+    EXPECT_NEAR(v[6], -1.0f, 1e-6f); // up has gone from +y to -x
+    EXPECT_NEAR(v[7], 0.0f, 1e-6f);
+    // Overhead for an upright listener, which would give level ears; here it is on the right.
+    ASSERT_EQ(kyrAudio_SetAudioSourcePos(ctx(), 0, 0.0f, 2.0f, 0.0f), 0);
+    EXPECT_GT(rightOverLeftDb(), 6.0);
+}
